The demo server accepts some command line mistakes silently. An `--answers` folder that is empty, missing, not a folder or not accessible is taken as given, so a hostile-server test quietly runs against the demo data. Stray words, such as the rest of an unquoted path with a space, are ignored. The server should refuse to start in these cases and say what is wrong.

`ReadOptions` copies the value of `--answers` straight into `options.AnswerFolder` and never looks at the file system. The documentation of `TDemoServerOptions` says that a matching file in this folder replaces the demo data. A folder that does not exist holds no matching file, so the service probably just answers with the demo data. That is the worst result for this option: a test meant to feed the client hostile bytes sees ordinary answers and can pass for the wrong reason.

The second gap is in `main`. `parser.process(app)` exits on unknown options, but `QCommandLineParser` merely collects words that belong to no option as positional arguments, and nothing asks for them after that call. The two gaps meet when a path lacks its quotes. With `--answers test data`, the option's value is `test` and `data` is left over. If a folder `test` happens to exist, checking the folder alone would still let the wrong one through, so I want both checks.

I check the folder in `ReadOptions`, because `--new-inbox-every` is already validated there with `Fail` and the mistake then surfaces before the service is created. Warning at the first request would come too late for a script, and the fallback for a single absent file has to stay, since a folder may legitimately cover only some commands. `QFileInfo` gives me three distinct cases: the path does not exist, it is not a folder, or it cannot be entered. For the last one I test `isExecutable` and not `isReadable`, because opening a file by a known name needs only search permission on the folder. The stray word check goes directly after `parser.process(app)`, so `--help` is still handled first.

Take `--answers hostil`, where the real folder is called `hostile`. Today `AnswerFolder` becomes `hostil` and startup carries on. With the check, the program fails with `--answers: "hostil" does not exist`. For `--answers test data` with an existing folder `test`, today `AnswerFolder` is `test` and `data` vanishes; afterwards the message names `data` as an unexpected argument and mentions quotes. An explicitly empty value, as from an unset shell variable, currently behaves like a missing option. I treat it as a mistake too, because whoever writes `--answers` wants a folder. When the option is absent, `AnswerFolder` keeps its empty default.

One consequence is that the folder must exist when the server starts, although files may still be put into it later. Any script that creates the folder only after starting the server would have to change its order, which still has to be checked. Tests should pin down a missing path, a regular file given as the folder, an empty value and a stray word, each ending in a failure. They should also cover an existing folder and a start without `--answers`, which must both still work. The permission case is awkward to test as root, because root can enter the folder anyway.

@@ -3,6 +3,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <httplib.h>
 
@@ -102,8 +103,21 @@
             Fail(QStringLiteral("--new-inbox-every needs a positive number of seconds"));
         options.NewInboxEvery = std::chrono::seconds(seconds);
     }
-    // Empty when --answers is not given.
-    options.AnswerFolder = AParser.value(QStringLiteral("answers"));
+    // AnswerFolder stays empty when --answers is not given.
+    if (AParser.isSet(QStringLiteral("answers"))) {
+        const QString folder = AParser.value(QStringLiteral("answers"));
+        const QFileInfo info(folder);
+        // A file missing from the folder means demo data, so a wrong folder would go unnoticed: a test
+        // of hostile answers would run against the ordinary ones.
+        if (!info.exists())
+            Fail(QStringLiteral("--answers: \"%1\" does not exist").arg(folder));
+        if (!info.isDir())
+            Fail(QStringLiteral("--answers: \"%1\" is not a folder").arg(folder));
+        // Opening a file by its name takes the right to enter the folder, not the right to list it.
+        if (!info.isExecutable())
+            Fail(QStringLiteral("--answers: \"%1\" cannot be entered").arg(folder));
+        options.AnswerFolder = folder;
+    }
     return options;
 }
 
@@ -155,6 +169,12 @@
     });
     // Handles --help itself and exits on options it does not know.
     parser.process(app);
+    // The server takes options only; the parser collects other words without complaint. Such a word is
+    // often the rest of a value with a space that was not quoted.
+    const QStringList strayWords = parser.positionalArguments();
+    if (!strayWords.isEmpty())
+        Fail(QStringLiteral("unexpected argument \"%1\"; a value with spaces needs quotes")
+                 .arg(strayWords.constFirst()));
 
     bool ok = false;
     const int port = parser.value(QStringLiteral("port")).toInt(&ok);
